A session on a slow link can stay with a gateway when a clearly better one is listed. Today another gateway counts as much faster only if it takes at most 70 % of the current gateway's time. With a current time of 2 seconds, an alternative at 1.5 seconds is refused, although every handshake would be half a second shorter. Please let a saving of 300 ms or more justify the move on its own, whatever share of the current time it is. The outcome for current gateways that take one second or less must stay as it is, including the 20 ms minimum.

The decision to leave a working gateway for a faster one rests on a single condition in `Decide`. It takes `best`, the first ranked candidate that satisfies `Answered`, and requires that it belongs to another gateway. It then requires `best->rtt.count() * 10 <= entry->rtt.count() * 7` and a difference of at least `kMinMoveGain`, which is 20 ms. Both time tests must hold, so the saving has to be at least 30 % of the current time and at least 20 ms.

The 20 ms floor handles the fast end well, because a drop from 10 ms to 5 ms is a large share but not worth a reconnect. The slow end has no counterpart. The share keeps growing with the current time, so a gateway that takes 2 seconds can only be left for one that saves 600 ms. Yet the slow links are where an absolute saving matters most, and where part of the time probably comes from the access network, which no choice of gateway can shorten.

With `entry->rtt` at 2000 ms and `best->rtt` at 1500 ms, the present test compares 1500 times 10 with 2000 times 7. In milliseconds that is 15000 against 14000, so the condition fails and the result is `kStay`. Under the new rule the gain is 500 ms. It passes the floor, reaches the 300 ms ceiling and gives `kMuchFaster` without looking at the share.

I choose 300 ms because it is exactly 30 % of one second. For a current time of one second or less, a gain of 300 ms is already at least 30 %, so the ceiling never accepts anything that the share would refuse. At 1000 ms against 701 ms the gain is 299 ms. That is below the ceiling and also below 30 %, so the result is still `kStay`, while 700 ms still passes. Only sessions whose gateway takes more than a second can see a different outcome.

Lowering the percentage for everyone would be simpler, but it would also make sessions at 100 ms move for smaller gains, and those already have a sensible rule. Removing the share and keeping only a fixed gain would be worse, since 20 ms on a 900 ms link is likely to be noise. A ceiling on the required saving mirrors the existing floor and leaves the range between them alone. I also prefer it to a second `MoveReason`: the motive is still a faster gateway, and the agent's choice between the migrate delay and the switch delay follows from the reason, so these moves should keep the delay that `kMuchFaster` has today.

The arithmetic needs some care. I could compute the required gain as 30 % of the current time and clamp it, but integer division would round that figure down and could shift the boundary by a fraction of a nanosecond. Comparing `gain.count() * 100` with `cur.count() * kMoveGainPercent` avoids the division and is equivalent to the present comparison of 10 against 7. Ranking has a budget of 30 seconds, and 30 seconds in nanoseconds times 100 is about 3e12, so overflow of the 64-bit count is no concern.

Checking the floor first also settles the case where the other gateway is slower. The gain is then negative, it is below 20 ms, and the answer is no. The guards around the time test keep their place: `best` must exist, its id must differ from `cur.id`, and a missing or failed `entry` still gives `kUnreachable` before any times are compared.

One consequence to weigh is movement back and forth between two slow gateways, because measurements on such links vary more. A return move would need its own saving of at least 300 ms above one second, or the usual 30 % below it, so small variations do not trigger it. An outlier of 300 ms could still cause a move. I accept that, since the prober probably reports the fastest of several tries, and an inflated time would have to affect all of them.

Since the rule is now a function of two durations, I make it `constexpr` and pin its boundaries with `static_assert`: 49 ms against 30 ms is refused and 50 ms against 30 ms accepted, 100 ms splits between 71 and 70, 1000 ms splits between 701 and 700, and 2000 ms splits between 1701 and 1700. A change to one of the constants that moves a boundary then fails at compile time. A table test of `Decide` could add the 2000 ms against 1500 ms case to confirm that the reason is `kMuchFaster`. The comments that state the thresholds need to describe the ceiling as well.

@@ -4,6 +4,10 @@
  * times or errors of the gateways matter. Soon sorts the reasons into two delay classes, and
  * KeepScheduled uses these classes to compare an earlier plan with a new one. No state is kept, so
  * a result depends on the arguments and on what rank returns.
+ *
+ * A working gateway is left for a faster one only when the move saves enough time: 30 % of the
+ * current gateway's time, but never less than 20 ms, and 300 ms is always enough. The last rule
+ * matters above one second, where 30 % would refuse savings that are well worth a move.
  */
 #include "runtime/agent/move.h"
 
@@ -14,9 +18,37 @@
 
 namespace {
 
+// What a faster gateway must save to be worth a move: a share of the current gateway's time, but
+// at least kMinMoveGain, so that small differences on fast links do not count. A saving of
+// kFullMoveGain is enough whatever its share, so that slow links are not held to ever larger ones.
+constexpr int kMoveGainPercent = 30;
 constexpr std::chrono::nanoseconds kMinMoveGain = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds kFullMoveGain = std::chrono::milliseconds(300);
 
 bool Answered(const gwselect::Candidate& c) { return !c.fallback && !c.err; }
+
+// Whether a move from a gateway that takes cur to one that takes other saves enough time.
+constexpr bool SavesEnough(std::chrono::nanoseconds cur, std::chrono::nanoseconds other) {
+  const std::chrono::nanoseconds gain = cur - other;
+  if (gain < kMinMoveGain) return false;
+  if (gain >= kFullMoveGain) return true;
+  // Multiplied out rather than divided, so that the boundary is exact.
+  return gain.count() * 100 >= cur.count() * kMoveGainPercent;
+}
+
+using std::chrono::milliseconds;
+
+// Fast links: the minimum decides.
+static_assert(SavesEnough(milliseconds(50), milliseconds(30)));
+static_assert(!SavesEnough(milliseconds(49), milliseconds(30)));
+// Up to one second: the share decides, and kFullMoveGain accepts nothing that it would refuse.
+static_assert(SavesEnough(milliseconds(100), milliseconds(70)));
+static_assert(!SavesEnough(milliseconds(100), milliseconds(71)));
+static_assert(SavesEnough(milliseconds(1000), milliseconds(700)));
+static_assert(!SavesEnough(milliseconds(1000), milliseconds(701)));
+// Above one second: kFullMoveGain decides.
+static_assert(SavesEnough(milliseconds(2000), milliseconds(1700)));
+static_assert(!SavesEnough(milliseconds(2000), milliseconds(1701)));
 
 }  // namespace
 
@@ -66,9 +98,9 @@
   }
   if (!entry || entry->err) return MoveReason::kUnreachable;
   auto best = std::find_if(ranked.begin(), ranked.end(), Answered);
-  // Only a clearly faster gateway is worth a move: at most 70 % of the time and 20 ms less.
-  if (best != ranked.end() && best->id != cur.id &&
-      best->rtt.count() * 10 <= entry->rtt.count() * 7 && entry->rtt - best->rtt >= kMinMoveGain) {
+  // Only a clearly faster gateway is worth a move: at least 20 ms less, and either at most 70 % of
+  // the time or 300 ms less.
+  if (best != ranked.end() && best->id != cur.id && SavesEnough(entry->rtt, best->rtt)) {
     return MoveReason::kMuchFaster;
   }
   return MoveReason::kStay;
